The catalogue record tests say too little when decoding goes wrong. Some checks on a decoded result fail without the decoder's error text, the refused session id does not show what was accepted instead, and a wrong seat count prints three bare numbers. Refusals are also thinly covered: one mistyped session field, one wrong shape for `Domain`, and none for users. Failures of these checks should explain themselves. Mistyped session, user, team and counter fields should be covered, as should other non-object shapes, with the error naming the record. Existing expectations must stay.

These tests have two jobs around errors. They pin down that a bad value is refused, and when a check fails they have to tell the reader why. The present lines do the first job in a few spots only, and they do the second unevenly. Both gaps concern decoding through `FromJson`, so I treat them as one piece of work, together with the one seat count message that is hard to read.

The session test shows the problem well. It checks `Session::FromJson` on `{"id": "5"}` with a bare `EXPECT_FALSE`. If the decoder ever starts converting text to a number, the failure only says that the expression was true. It does not say that the record came out with an ID of 5, which is the one fact that would point straight at the cause.

The `Domain` test has the opposite gap. `ASSERT_TRUE(ok)` and the check on `Domain::FromJson(nullptr)` stream nothing, so an unexpected refusal hides the error text that the result is carrying. In the second case the result is a temporary inside the macro, so its error cannot even be streamed until the result has a name. I therefore store it in a local called `empty` and stream `empty.error().Text()`. gtest evaluates the streamed part only when the check fails, so reading `error()` there is safe: at that point the result does hold an error.

For refusals I want one small helper instead of repeating the same handling in each test. `Refuses<Record>` parses a JSON text, calls `Record::FromJson` and returns a `::testing::AssertionResult`. When the value is accepted, the failure quotes the input and the record written back through `ToJson().dump()`. `Session`, `User`, `UserWithCounters` and the key-based records all have `ToJson`, so a single template serves them.

The alternative is to write a local variable, an `EXPECT_FALSE` and a streamed dump for each input. That is fine for one case, and I keep that form for the existing `[1]` check because it compares the whole error text. For about a dozen inputs it would bury the data under boilerplate. A table with a loop would also work, but separate `EXPECT_TRUE` lines give each input its own line number and printed expression, which is what someone reading a failure wants first.

Take `{"id": "5"}` as an example. Under the present lines, a decoder that accepted it would produce a failure with the expression, an actual value of true and an expected value of false. Under the new lines, the same failure says that `{"id": "5"}` was accepted and prints the record it became. With the decoder refusing the value, as it does today, both forms pass, so the original expectation is kept in full.

The helper also takes an optional name that the error must mention. `JsonRecord` documents that its error names the record for any value other than an object or null, and the present test confirms this for an array with `cannot decode array into Domain`. I use the name only for the key-based records. For `Session` and the user records I know that wrong types are refused, but I have no firm statement of the wording, so those checks leave the text alone. When the name is left out it is an empty `std::string_view`, which every text contains, so the helper then checks the refusal alone.

For shapes, I add an empty array, a string, a number and a boolean beside the existing `[1]`. The empty array matters because it has no elements that could fail on their own, so only a check of the shape itself can refuse it. For the input `7`, the present lines check nothing, while the new line requires a refusal whose text contains `Domain`. I do not pin the word used for each of these shapes. The name of the record is the documented part, and a test that guessed at the other word would be fragile.

I also decode `[1]` into `DomainAddOptions` and expect that name in the error. Option records decode through their own `FromJson`, so a message that named the wrong record would otherwise go unnoticed. Searching for the longer name is enough here, because a message that said only `Domain` would not contain `DomainAddOptions`.

The field cases follow the rule that `FromJson` refuses values of the wrong type. For sessions I add a number as `hostname`, the text `"true"` as `current` and a number as `created_at`, so that text, flags and times are covered as well as the id. For users, the interesting question is where the bad value sits. A team whose `name` is a number has to fail the whole `User`. A `tunnels_count` given as text has to fail `UserWithCounters`, and so does a text `id`, which belongs to the `User` part that it inherits. Unknown keys would be the wrong tool for any of this, because a session record ignores them, so I use only keys that the tests already read.

The seat count check needs only better words. For a team with 10 members, 7 active members and 2 invitations, a failure today ends in `10 7 2`, and the reader has to look up the order in the stream expression. The new message reads `members 10, active members 7, invitations 2`. The labels matter most when two of the counts are close to each other or equal. The comparison itself stays as it is.

Nothing outside the tests has to change, and every new check expects a refusal that the decoders should already give. The one thing to watch is access to the results: `operator->` on a failed result and `error()` on a successful one are both undefined. The helper therefore tests the result before it touches either side, and the messages in the `Domain` test read only the side that the failure guarantees. The helper names `std::string` and `std::string_view` directly, so I include both headers instead of relying on others to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "api/catalogue/records.h"
 #include "api/catalogue/saturating.h"
@@ -17,6 +19,24 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Succeeds when Record refuses `json` with an error that mentions `named`; without `named` any
+// error will do. The failure message shows what the text was decoded into, or the error that
+// lacks the name.
+template <class Record>
+::testing::AssertionResult Refuses(const std::string& json, std::string_view named = {}) {
+  const auto result = Record::FromJson(nlohmann::json::parse(json));
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "accepted " << json << " as " << result->ToJson().dump();
+  }
+  const std::string& text = result.error().Text();
+  if (text.find(named) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "refused " << json << " without naming " << named << ": " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SessionRecord, DisplayTexts) {
   struct Case {
@@ -71,7 +91,11 @@
   EXPECT_EQ(s->ID, 5);
   EXPECT_TRUE(s->Current);
   EXPECT_FALSE(s->LastUsedAt);
-  EXPECT_FALSE(Session::FromJson(nlohmann::json::parse(R"({"id": "5"})")));
+  EXPECT_TRUE(Refuses<Session>(R"({"id": "5"})"));
+  // The same holds for texts, flags and times.
+  EXPECT_TRUE(Refuses<Session>(R"({"hostname": 5})"));
+  EXPECT_TRUE(Refuses<Session>(R"({"current": "true"})"));
+  EXPECT_TRUE(Refuses<Session>(R"({"created_at": 5})"));
 }
 
 TEST(TeamStatisticsRecord, RecommendedSeats) {
@@ -94,7 +118,8 @@
     TeamStatistics s{.Members = c.members, .ActiveMembers = c.active, .Invites = c.invites};
     s.CalculateRecommendedSubscriptionSeats();
     EXPECT_EQ(s.RecommendedSubscriptionSeats, c.seats)
-        << c.members << " " << c.active << " " << c.invites;
+        << "members " << c.members << ", active members " << c.active << ", invitations "
+        << c.invites;
   }
   // Checked at compile time, where a signed overflow inside SaturatingAdd would itself be an
   // error.
@@ -123,6 +148,12 @@
   EXPECT_EQ(counted->TunnelsCount, 3);
   EXPECT_EQ(counted->ToJson()["tunnels_count"], 3);
   EXPECT_EQ(UserWithCounters{}.String(), "Unnamed (Free)");
+
+  // A wrong type is refused in a nested record, among the counts, and among the fields that a
+  // user with counts shares with a plain user.
+  EXPECT_TRUE(Refuses<User>(R"({"id": 1, "team": {"name": 2}})"));
+  EXPECT_TRUE(Refuses<UserWithCounters>(R"({"id": 1, "tunnels_count": "3"})"));
+  EXPECT_TRUE(Refuses<UserWithCounters>(R"({"id": "1", "tunnels_count": 3})"));
 }
 
 // Option records drop empty texts, zeros, false, null and empty lists when written, so an option
@@ -149,13 +180,22 @@
 // shapes are refused with an error that names both the shape and the record.
 TEST(JsonRecords, DecodeObjectsOnly) {
   auto ok = Domain::FromJson(nlohmann::json::parse(R"({"id": 1})"));
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << ok.error().Text();
   EXPECT_EQ(ok->Get("id"), 1);
   EXPECT_TRUE(ok->Get("missing").is_null());
-  EXPECT_TRUE(Domain::FromJson(nullptr));
+  auto empty = Domain::FromJson(nullptr);
+  EXPECT_TRUE(empty) << empty.error().Text();
   auto bad = Domain::FromJson(nlohmann::json::parse("[1]"));
-  ASSERT_FALSE(bad);
+  ASSERT_FALSE(bad) << "accepted as " << bad->ToJson().dump();
   EXPECT_EQ(bad.error().Text(), "cannot decode array into Domain");
+
+  // An empty array is still not an object, and single values are refused like arrays.
+  EXPECT_TRUE(Refuses<Domain>("[]", "Domain"));
+  EXPECT_TRUE(Refuses<Domain>(R"("example.com")", "Domain"));
+  EXPECT_TRUE(Refuses<Domain>("7", "Domain"));
+  EXPECT_TRUE(Refuses<Domain>("true", "Domain"));
+  // An option record is named by its own type.
+  EXPECT_TRUE(Refuses<DomainAddOptions>("[1]", "DomainAddOptions"));
 }
 
 }  // namespace
